The table of English lines is kept by hand, and several slips in it still build. An English line can lose the "%s", the "&" or a line break of its Turkish line, or hold a second "%s". A Turkish text can be entered twice, and the stated number of lines can exceed the lines written. Such slips should stop the build, so that players never meet them. The present texts must stay as they are.

The table is a `constexpr std::array<EnglishLine, 23>`, and the number 23 is typed by hand. If somebody adds a line and forgets the number, the compiler complains about too many initializers. The opposite slip is silent: when a line goes and the number stays, the last element is value-initialized, and its `turkish` and `english` are null pointers. `Language.cpp` and the texts test both walk over `EnglishLines()`, so they would probably build a string from a null pointer there.

The content of a line is not checked at build time either. `EnglishLine` allows one "%s" in a line, where the caller puts a text of its own, and an English line may hold one even where its Turkish line has none. The reverse is a mistake, because the caller's text would then have no place in English. The "&" in "&Baslat" and "&Start" marks the menu key, so losing it in one language loses the key there. Line breaks, which the message box text probably writes as "\r", should match as well. Lastly, if a Turkish text is entered twice, the lookup probably takes the first match, and the second line is dead without anyone noticing.

All of this is known at compile time, so `static_assert` beside the table is the natural place for it. A check in `EnglishLines()` would run in the player's game and would need some way to fail there. A unit test would catch the content slips, but only when it is run, whereas the table is already `constexpr` and the compiler can judge it on every build. For the size I use `std::to_array<EnglishLine>`, which takes the count from the lines themselves. It is C++20, which the `std::span` return type already requires, and the result still converts to that span.

Two examples show the difference. Suppose the English line for the address text becomes " Newer versions of the game are out." Today that compiles, and the address is missing in English. With the check, the Turkish line counts one "%s" and the English line counts zero, so `KeepsMarks` is false and the build stops with a message. Suppose instead that the last line is deleted. Today the array still has 23 elements, the last of them with null pointers; with `std::to_array` it has 22, all of them written out.

The "%s" rule must not be plain equality, since an English line may have one on its own. I therefore require the Turkish count to be no greater than the English count, and the English count to be at most one, which bounds both. For "&" and "\r" the counts must be equal. The comparison of Turkish texts goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. Comparing every pair is quadratic, but for 23 short lines that is little work for the compiler.

The width rule in the comment above the table stays outside these checks, because it depends on font metrics that the compiler does not have. The texts, their order and their point sizes do not change, so callers get the same span contents as before. No new runtime test is needed, since the assertions are themselves the check. It is still worth breaking a line by hand once for each rule, to confirm that the build stops with the right message.

@@ -1,4 +1,8 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "scenes/Language.h"
 
@@ -6,7 +10,7 @@
 
 // Each English line is at most as wide as the Turkish line it stands for, in
 // its font, regular and bold, so it fits where the Turkish one was placed.
-constexpr std::array<EnglishLine, 23> kLines{{
+constexpr auto kLines = std::to_array<EnglishLine>({
     // The menus.
     {"&Baslat", "&Start", 0},
     {"&Durdur", "&Pause", 0},
@@ -46,7 +50,36 @@
     {" Yada \"FUMBL\" yazarak çok daha iyi Silahlara sahip olabilirsiniz...",
      " or type \"FUMBL\" to get far better weapons...", 12},
     {" Oyunun yeni sürümlerini %s adresinden indirebilirsiniz.", " Newer versions of the game are at %s.", 12},
-}};
+});
+
+// How often part stands in text.
+constexpr int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+// Whether the English line keeps the marks of its Turkish line: the "&" of a
+// menu key, the line breaks, and the "%s", which it may also have on its own.
+constexpr bool KeepsMarks(const EnglishLine& line) {
+  const int places = CountOf(line.english, "%s");
+  return CountOf(line.turkish, "&") == CountOf(line.english, "&") &&
+         CountOf(line.turkish, "\r") == CountOf(line.english, "\r") &&
+         CountOf(line.turkish, "%s") <= places && places <= 1;
+}
+
+// Whether no Turkish text stands in the table twice.
+constexpr bool EachTurkishOnce(std::span<const EnglishLine> lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t j = i + 1; j < lines.size(); ++j)
+      if (std::string_view(lines[i].turkish) == lines[j].turkish) return false;
+  return true;
+}
+
+static_assert(std::all_of(kLines.begin(), kLines.end(), KeepsMarks),
+              "an English line differs from its Turkish line in \"&\", line breaks or \"%s\"");
+static_assert(EachTurkishOnce(kLines), "a Turkish text has two English lines");
 
 }  // namespace
 
